The lock tests say little about what happens to a lock when the descriptor holding it is closed. Range locks are given up only through unlockRange, and the one mid-test close, in the share mode test, needs a raw close and a hand reset of the descriptor number. Closing is how a lock goes away when its holder simply drops the file, so please cover it: for write and read range locks, for a waiting lockRange, and for shared holders that keep out an exclusive one. Closing a descriptor early in a test should be safe and simple.

The lock functions promise something about closing that these tests barely touch. FileLock.h describes range locks as open file description locks, and it says that a sharing mode lasts until the descriptor is closed. Both statements make the close of a descriptor a way of releasing a lock, beside unlockRange. A program that drops its file without unlocking first relies on exactly that, so I want it pinned down as firmly as the explicit release.

The one early close sits in SharingModes, and it shows why there are no more of them. The test calls ::close(ex.fd) and then has to set ex.fd to -1, with a comment explaining that the destructor would otherwise close the same number again. Forgetting that second step is easy and the result is nasty: the number may by then belong to another open file, and a test would close something it does not own. Repeating this pair in several new cases would multiply the risk.

So I start with the helper. Fd gets a close() member that holds the check for fd >= 0, calls ::close and sets fd to -1, and the destructor just calls it. A failed open still leaves -1, which the check skips, so that case behaves as it does today. Calling close() and then leaving the scope closes the descriptor once, because the destructor finds -1. Inside the member the system call has to be written ::close, since a plain close would name the member itself.

An alternative is to put the descriptor in an inner block and let the destructor run there. That works for one holder, but it reads badly when two descriptors on the same file have to go one after the other with checks in between. It also does not suit the waiting case, where the close has to happen on another thread at a chosen moment. A named call states the event that the test is about.

For range locks the interesting question is whose ranges go. With fcntl locks owned by the process, closing any descriptor of a file drops every lock that the process has on it. With open file description locks, only the ranges taken through that open go. The new case therefore has two holders: a takes bytes 0 to 23 and b takes bytes 24 to 33. After b.close(), a third descriptor c must get Locked for start 24 and length 10, but Busy for start 0 and length 24. After a.close() that second request must give Locked too. Checking that c is Busy on b's range beforehand makes the later Locked mean something.

Read locks deserve the same treatment, because several of them can cover one range. In the read-only test, r1 and r2 both hold bytes 0 to 23 and w is Busy, and that is the last thing checked at present. I continue from there: after r1.close() the writer must still be Busy, since r2 holds its own read lock, and after r2.close() the same request must return Locked. An implementation that treated the first close as the end of all read locks would fail at the first of these two checks.

A waiter is a separate path, since lockRange polls rather than being told about a release. The new case has a second thread close the holder after 60 ms while the main thread waits on the same range with LockWait{10, 1000ms}. The expected result is Locked, and Busy would mean that the close went unnoticed for the whole wait. I do not put an upper bound on the elapsed time, because a loaded machine could break it without any fault in the locks. The thread writes a.fd through close(), so it has to be joined before a is destroyed, and the join at the end of the test takes care of that.

In SharingModes the manual close and reset become ex.close(), and the checks that follow keep their expectations: s1 and s2 get Shared, and other is refused Exclusive. There the present lines stop, with the exclusive request at Busy. I carry on by closing s1, which must leave the result at Busy because s2 is still a shared holder, and then s2, after which holdShareMode for other with ShareMode::Exclusive must return Locked. That covers the step from shared holders to an exclusive one, which these lines do not reach today.

All these expectations follow from the header's description of the two kinds of lock, so they should hold with the implementation as it stands. They do assume that no other process inherits the descriptors, because a lock on an open file description lives until its last descriptor is closed. Nothing in the new cases starts a process or duplicates a descriptor, so one close is enough.

Finally, the opening comment says that Fd closes its descriptor at the end of the scope. With an early close available that is no longer the full story, so I extend the sentence. The comment about closing the same number twice moves to the helper, where the reset now happens, and so the reason stays next to the line that needs it.

@@ -2,8 +2,8 @@
  * Exercises byte-range locks and share modes through several descriptors opened on one 100-byte
  * file within a single process, so conflicts arise between descriptors and not between processes.
  * The fixture writes the file before a test opens it, and Fd closes its descriptor at the end of
- * the scope. tryLockRange and holdShareMode report a conflict as Busy, while lockRange retries
- * within the rounds it is given.
+ * the scope, or earlier where a test calls close() to see its locks go. tryLockRange and
+ * holdShareMode report a conflict as Busy, while lockRange retries within the rounds it is given.
  */
 #include "platform/FileLock.h"
 
@@ -27,9 +27,13 @@
 struct Fd {
     // A failed open leaves fd at -1, which the destructor skips.
     explicit Fd(const std::string& path, int flags = O_RDWR) : fd(::open(path.c_str(), flags)) {}
-    ~Fd() {
+    ~Fd() { close(); }
+    // Closes before the end of the scope. Without the reset to -1 the destructor would close the
+    // same number again, and by then it could belong to another open file.
+    void close() {
         if (fd >= 0) {
             ::close(fd);
+            fd = -1;
         }
     }
     int fd;
@@ -55,6 +59,20 @@
     EXPECT_EQ(tryLockRange(b.fd, 0, 24), LockResult::Locked);
 }
 
+TEST_F(FileLockTest, ClosingADescriptorReleasesItsOwnRangeOnly) {
+    Fd a(path), b(path), c(path);
+    ASSERT_EQ(tryLockRange(a.fd, 0, 24), LockResult::Locked);
+    ASSERT_EQ(tryLockRange(b.fd, 24, 10), LockResult::Locked);
+    EXPECT_EQ(tryLockRange(c.fd, 24, 10), LockResult::Busy);
+    // Locks owned by the process would all go when any descriptor of the file is closed. Here
+    // the range of a has to outlive b.
+    b.close();
+    EXPECT_EQ(tryLockRange(c.fd, 24, 10), LockResult::Locked);
+    EXPECT_EQ(tryLockRange(c.fd, 0, 24), LockResult::Busy);
+    a.close();
+    EXPECT_EQ(tryLockRange(c.fd, 0, 24), LockResult::Locked);
+}
+
 TEST_F(FileLockTest, ZeroLengthNeverMeansToTheEnd) {
     Fd a(path), b(path);
     // For fcntl a length of 0 means up to the end of the file. Taken that way, this lock would
@@ -70,6 +88,11 @@
     ASSERT_EQ(tryLockRange(r1.fd, 0, 24), LockResult::Locked);
     EXPECT_EQ(tryLockRange(r2.fd, 0, 24), LockResult::Locked);
     EXPECT_EQ(tryLockRange(w.fd, 0, 24), LockResult::Busy);
+    // Each reader holds a lock of its own, so the writer has to wait for the last one to close.
+    r1.close();
+    EXPECT_EQ(tryLockRange(w.fd, 0, 24), LockResult::Busy);
+    r2.close();
+    EXPECT_EQ(tryLockRange(w.fd, 0, 24), LockResult::Locked);
 }
 
 TEST_F(FileLockTest, WaitingGivesUpAfterItsRounds) {
@@ -96,18 +119,32 @@
     releaser.join();
 }
 
+TEST_F(FileLockTest, WaiterGetsTheLockWhenTheHolderCloses) {
+    Fd a(path), b(path);
+    ASSERT_EQ(tryLockRange(a.fd, 0, 24), LockResult::Locked);
+    std::thread closer([&] {
+        std::this_thread::sleep_for(60ms);
+        a.close();
+    });
+    // Nothing unlocks the range here, so the close alone has to let the waiter in.
+    EXPECT_EQ(lockRange(b.fd, 0, 24, LockWait{10, 1000ms}), LockResult::Locked);
+    closer.join();
+}
+
 TEST_F(FileLockTest, SharingModes) {
     Fd ex(path), other(path), s1(path), s2(path);
     ASSERT_EQ(holdShareMode(ex.fd, ShareMode::Exclusive), LockResult::Locked);
     EXPECT_EQ(holdShareMode(other.fd, ShareMode::Exclusive), LockResult::Busy);
     EXPECT_EQ(holdShareMode(s1.fd, ShareMode::Shared), LockResult::Busy);
-    ::close(ex.fd);
-    // Without this the destructor would close the same number again, and by then it could belong
-    // to another open file.
-    ex.fd = -1;
+    ex.close();
     EXPECT_EQ(holdShareMode(s1.fd, ShareMode::Shared), LockResult::Locked);
     EXPECT_EQ(holdShareMode(s2.fd, ShareMode::Shared), LockResult::Locked);
     EXPECT_EQ(holdShareMode(other.fd, ShareMode::Exclusive), LockResult::Busy);
+    // One shared holder is enough to refuse the exclusive mode.
+    s1.close();
+    EXPECT_EQ(holdShareMode(other.fd, ShareMode::Exclusive), LockResult::Busy);
+    s2.close();
+    EXPECT_EQ(holdShareMode(other.fd, ShareMode::Exclusive), LockResult::Locked);
 }
 
 }  // namespace
